The interface font tests check dialogs that always ask for the same list font: the options dialogs use the controls font, and the dictionary edit dialog uses the text font. We also want a check on a single plain form, independent of any dialog's design. Its list should follow the caller's request while its button keeps the controls font, and without the interface fonts the request should change nothing.

The comment above the modal test describes the present coverage. The options dialogs and the dictionaries dialog give their lists, edits and combo boxes the controls font, and the dictionary edit dialog gives them the text font. The answer is therefore tied to the dialog. If a list shows the wrong font, a failure there cannot say whether the dialog asked for the wrong one or the component ignored the request. What is missing is the same control under both answers.

ApplyUILanguageFonts is public on TOrtoSpellDialogs and takes any TForm with the text_fonts_for_lists flag, so I can call it directly. The form only needs a button and a list box, returned from an override of Controls(), which TForm documents as the source for things like fonts that apply to every control. I pass a null view factory, so the form runs headless, and nothing has to be shown or closed. Another way is to supply a form through OnCreateOrtoDialog, but the component would still choose the flag by the kind of dialog, so one form could not see both answers. More rows in the modal table would have the same limit.

Three cases are enough. With UILanguageUseFonts on and text_fonts_for_lists true, the button should show the controls font and the list the text font. With the flag false, both should show the controls font. With UILanguageUseFonts off and the flag still true, both controls should keep the owner's font, because the fonts reach the dialogs only while that setting is on. The last case matters because a mistake in the order of the two conditions could let the list's request through on its own. Today the first two answers are only seen on different dialogs; with the new test, the same list moves from kText to kControls when only its caller's answer and ParentFont differ.

ParentFont varies as well: it is true in the first and third cases and false in the second. The form must carry exactly the value set on the component, whatever the fonts do. A TForm starts with ParentFont false, so the false case shows that the component does not switch it on unasked. Each case makes a new form, so a font given in one case cannot remain on a control and hide a missing assignment in the next. The component can be shared, since the loop sets both settings before each call.

The form class can stay local to the test, as no other test needs it. It holds a TButton and a TListBox by value, so I include button.h and list_box.h directly instead of relying on the spelling dialog's header to bring them in. The component itself needs no change: its documented contract already promises these results, and the test pins that contract down.

@@ -7,9 +7,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/classlib/button.h"
 #include "platform/classlib/control.h"
 #include "platform/classlib/edit_control.h"
 #include "platform/classlib/form.h"
+#include "platform/classlib/list_box.h"
 #include "platform/desktop/message_box.h"
 #include "small_engine.h"
 #include "spell/custom_dictionary.h"
@@ -175,6 +177,43 @@
     // happen before this row's component and directory are destroyed at the end of the iteration.
     while (classlib::MainLoop().ProcessMessages()) {
     }
+  }
+}
+
+// The request for the text font on its own, apart from what any dialog asks for: the same list
+// follows the caller's answer, and the button beside it never does.
+TEST_F(SpellDialogFontsTest, TheListOfAPlainFormFollowsTheCallersRequest) {
+  class ButtonAndListForm final : public classlib::TForm {
+   public:
+    ButtonAndListForm() : TForm("ButtonAndListForm", nullptr) {}
+    std::vector<classlib::TControl*> Controls() override { return {&button_, &list_}; }
+
+   private:
+    classlib::TButton button_{"Button"};
+    classlib::TListBox list_{"List"};
+  };
+  struct Row {
+    const char* name;
+    bool use_fonts;
+    bool parent_font;
+    bool text_fonts_for_lists;
+    Expect button;
+    Expect list;
+  };
+  const Row rows[] = {
+      {"the text font asked for", true, true, true, kControls, kText},
+      {"the text font not asked for", true, false, false, kControls, kControls},
+      {"asked for without the fonts", false, true, true, kOwner, kOwner},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    spell_.UILanguageUseFonts = row.use_fonts;
+    spell_.ParentFont = row.parent_font;
+    // A new form each time, so no font is left over from the row before.
+    ButtonAndListForm form;
+    spell_.ApplyUILanguageFonts(&form, row.text_fonts_for_lists);
+    EXPECT_EQ(form.ParentFont, row.parent_font);
+    ExpectFonts(form, {{"Button", row.button}, {"List", row.list}});
   }
 }
 
